The Dutch table is partial, and its tests read its texts from maps that they fill themselves. The sample rows left in English and the fixed Dutch rows are therefore not checked through the text lookup that the program calls. Extend these tests so that, with the Dutch table active, the lookup gives the Dutch wording where the table has a row and the English text where it has none. Also cover the padded form used for table headers, the English text of an id while Dutch is active, and the return to English afterwards. Tests that run later must not be left with Dutch texts.

The sample checks for keys without a Dutch row read `texts.at(TXT_Terms)`, `texts.at(TXT_Version_xyz)` and `texts.at(TXT_action_not_now)`. The fixed rows are compared in the same way, as `texts.at(c.id)` against `u8(c.text)`. In the fixed-row test `texts` comes from `overEnglish<TrnNl>()`, which puts the English texts into a map and fills the Dutch ones over them. These checks describe the data well, but they stop at a map that belongs to the test.

The program does not read such a map. It calls `tr(id)`, which works on process-wide tables that `loadTextTables` fills, and which falls back to English when the active text is empty. For a partial table that path matters more than for a full one, because some of the ids depend on English being there underneath. So I want the same expectations stated once more through `tr()`, with `TrnNl` as the active table.

The shared header already has `expectEveryEnglishIdServed`, which loads a table and compares `tr()` with it. I can't use it here, because it requires the table to have a text under every English id, and the Dutch table deliberately doesn't. Relaxing that helper would weaken it for the complete tables, so the partial case belongs in this test file. The expected map is then `overEnglish<TrnNl>()` and not the table's own rows, since that map already says what each id should read as, Dutch or English.

Loading a table changes state shared by the whole process. If a test called `loadTextTables` by hand and a fatal assertion returned before the matching call with `nullptr`, later tests in the same process would start with Dutch texts. I therefore tie both calls to a small class, `DutchLoaded`: its constructor loads the table and its destructor calls `loadTextTables(nullptr)`, which leaves English only. It keeps the `TrnNl` object as a member, so the table outlives the whole period in which it is active, and I don't have to rely on whether the lookup keeps the pointer. Copying is deleted, because a second destructor would unload the table too early.

Take `TXT_Serial_port` as a first example. Today the test sees "Seriële poort" in its own map, and a lookup that ignored the loaded table would go unnoticed in this comparison. With the new check in the fixed-row loop, `tr(TXT_Serial_port)` has to give "Seriële poort" as well, so a lookup that answered with the English text would fail there. The existing comparison stays next to it, which makes the cause easy to tell apart: if both fail, the row is wrong, and if only the second fails, the lookup is.

The second example is `TXT_action_not_now`, which has no Dutch row. The present line expects "Skip" from the map, and the new one expects "Skip" from `tr(TXT_action_not_now)` while Dutch is loaded. If the lookup returned an empty text for ids that the active language doesn't carry, the map check would still pass and the new one would fail. I repeat all four samples with their texts spelled out, so that these expectations don't depend on the English map either.

Samples alone would leave most ids untested, so a separate test goes through the whole English map. For each id it expects `tr(id)` to equal `texts.at(id)` and `englishText(id)` to equal the English text. The second comparison matters for ids that Dutch overwrites, because it shows that loading a translation leaves the English texts untouched. I iterate over `english` because `texts` starts from the same English fill, so `texts.at(id)` can't throw for those ids.

Table headers take their text from `trPadded`, which puts one blank on each side of the active text. One Dutch id and one id left in English are enough here: `trPadded(TXT_Serial_port)` should give " Seriële poort " and `trPadded(TXT_Version_xyz)` should give " Version %1 ". The first goes through the existing `u8` helper because of the ë, in line with the fixed rows.

The last thing to pin down is the unloading itself. In the new test `DutchLoaded` lives in an inner block, and after that block each English id is looked up again and must give its English text. That check covers the helper as well as the lookup, since a destructor that did nothing would leave "Seriële poort" active under `TXT_Serial_port`.

Besides the tests, the file needs a direct include of `services/text/textlookup.h`, since it now calls these functions by itself, and the opening comment should mention the lookup. I leave unit labels out of the lookup checks, because `expectRepeatableFillLeavingOtherIds` already confirms that the table writes none. I also use `loadTextTables` in preference to `loadLanguage`, because the latter brings in Qt's own translation too, which depends on what the system has installed and has nothing to do with this table.

@@ -1,6 +1,8 @@
-// The Dutch text table: a partial table, its key list, the fixed rows, and the
-// keys it leaves in English.
+// The Dutch text table: a partial table, its key list, the fixed rows, the
+// keys it leaves in English, and what the text lookup gives while the table is
+// loaded.
 #include "services/text/textids.h"
+#include "services/text/textlookup.h"
 #include "services/text/trnnl.h"
 #include "translationchecks.h"
 
@@ -87,6 +89,20 @@
 };
 // clang-format on
 
+// Makes the Dutch table the active one of the text lookup for as long as the object lives. The
+// lookup's tables belong to the whole process, so the destructor goes back to English, also when a
+// fatal check ends the test early.
+class DutchLoaded {
+public:
+    DutchLoaded() { loadTextTables(&table_); }
+    ~DutchLoaded() { loadTextTables(nullptr); }
+    DutchLoaded(const DutchLoaded&) = delete;
+    DutchLoaded& operator=(const DutchLoaded&) = delete;
+
+private:
+    TrnNl table_;
+};
+
 TEST(TrnNl, AnEmptyMapReceivesExactlyTheListedKeys)
 {
     // The list is a std::set, which drops a repeated id without notice. The count shows that the
@@ -175,6 +191,14 @@
     EXPECT_EQ(texts.at(TXT_Terms), QStringLiteral("<u>Terms</u>"));
     EXPECT_EQ(texts.at(TXT_Version_xyz), QStringLiteral("Version %1"));
     EXPECT_EQ(texts.at(TXT_action_not_now), QStringLiteral("Skip"));
+
+    // The same four through the lookup the program calls: a key without a Dutch row is served in
+    // English and not as an empty text.
+    const DutchLoaded loaded;
+    EXPECT_EQ(tr(TXT_DNT_current_language), QStringLiteral("English"));
+    EXPECT_EQ(tr(TXT_Terms), QStringLiteral("<u>Terms</u>"));
+    EXPECT_EQ(tr(TXT_Version_xyz), QStringLiteral("Version %1"));
+    EXPECT_EQ(tr(TXT_action_not_now), QStringLiteral("Skip"));
 }
 
 // TXT_Connected_to_the_Electronic_Control_Unit and TXT_Electronic_Control_Unit_Description keep
@@ -207,8 +231,12 @@
     // Looked up in the English texts with the Dutch ones laid over them. A row dropped from the
     // table would therefore show its English text in the failure and not make at() throw.
     const auto texts = overEnglish<TrnNl>();
-    for (const auto& c : cases)
+    const DutchLoaded loaded;
+    for (const auto& c : cases) {
         EXPECT_EQ(texts.at(c.id), u8(c.text)) << "id " << c.id;
+        // When only this one fails, the row is right and the lookup does not serve it.
+        EXPECT_EQ(tr(c.id), u8(c.text)) << "id " << c.id;
+    }
 
     // "Seriële poort" has 13 UTF-16 units and 14 UTF-8 bytes, because ë takes two bytes. If the
     // two bytes had been read as two Latin-1 characters, the first size would be 14.
@@ -263,6 +291,27 @@
     }
 }
 
+TEST(TrnNl, LookupServesEveryIdWhileLoadedAndEnglishAfterwards)
+{
+    const auto english = englishTexts();
+    const auto texts = overEnglish<TrnNl>();
+    {
+        const DutchLoaded loaded;
+        for (const auto& [id, text] : english) {
+            // Dutch where the table has a row, English where it has none.
+            EXPECT_EQ(tr(id), texts.at(id)) << "id " << id;
+            // The English text stays available, also under an id that Dutch replaces.
+            EXPECT_EQ(englishText(id), text) << "id " << id;
+        }
+        // The form for table headers, once with a Dutch row and once with a text left in English.
+        EXPECT_EQ(trPadded(TXT_Serial_port), u8(" Seriële poort "));
+        EXPECT_EQ(trPadded(TXT_Version_xyz), QStringLiteral(" Version %1 "));
+    }
+    // The table is unloaded here, and no Dutch text may remain for the tests that follow.
+    for (const auto& [id, text] : english)
+        EXPECT_EQ(tr(id), text) << "id " << id;
+}
+
 TEST(TrnNl, FillIsRepeatableAndLeavesOtherIdsAndUnitsAlone)
 {
     expectRepeatableFillLeavingOtherIds<TrnNl>(2);
